In complex mode, powers with a simple fractional exponent pick up rounding noise that the square root function does not have. SQRT(-4) is 2j, but (-4)^0.5 carries a stray real part of about 1e-16. Real exponents that are multiples of a quarter and smaller than 64 in magnitude should be computed as accurately as the square root, so that (-4)^0.5 is 2j and (-4)^1.5 is -8j. Overflow must still be reported as it is now. A negative power whose result is 1e-50 or smaller may come out as 0. Whole exponents and other fractions must keep their results.

The equation language offers two ways to take a square root in complex mode, and they disagree. SQRT goes to complexSqrt, for which SQRT(-4) is 2j. The power operator goes to complexPower, which treats only exponents near a whole number specially. When std::round finds no whole number within 1e-8, control passes to the general rule exp(w ln z), so an exponent of 0.5 pays for a logarithm, an arc tangent, an exponential and a cosine.

For z = -4 and w = 0.5, the logarithm of the modulus is about 1.386 and the angle is the double nearest to PI. Half of that angle is not exactly a right angle, so its cosine is about 6e-17 instead of 0. Multiplied by the modulus 2, this gives a real part of about 1.2e-16 beside the imaginary part 2. For w = 1.5 the same mechanism leaves a real part of about -1.5e-15 beside -8. The size is harmless in itself, but a user who expects a purely imaginary result sees a nonzero real part.

The general formula is not wrong, it is just a poor route for exponents that need only multiplications and square roots. Any multiple of a quarter is a whole power times, where needed, a square root and a fourth root, and the fourth root is the square root of the square root. I stop at quarters because halves and quarters are the common fractions that a double holds exactly. A third has no exact double and would need a cube root, so it stays with the exponential.

The branch stays correct under this split. The principal power is exp(w ln z) with the principal logarithm, and a whole part of the exponent adds only a whole multiple of ln z. So z^1.5 is z times the principal root, and for -4 that is -4 times 2j, which is -8j. The real part of that product is a negative zero, which compares equal to 0. For w = 0.25 the square root of 2j is 1 + j, so the fourth root lands on the principal value too.

The tempting shortcut is to call wholePower on the root with a doubled exponent. That rounds the root first and then multiplies the rounding error up. Raising z itself keeps the whole part exact for small integers and brings the root in last. Calling wholePower for the whole part does not work either, because its overflow check would see a positive exponent even when the real one is negative. With z = 1e40 and w = -1.5 it would look at 1e40 to the first power, whose logarithm is about 92, and report an overflow for a result that is really tiny. I therefore move the squaring loop into powerBySquaring, which checks nothing, and let each caller do its own check.

The check in rootPower has to use the full exponent. For z = 1e20 and w = 1.25, the whole part alone gives about 46, which is under kExpLimit, while the full exponent gives about 57.6. The result must be BIG with the usual report, so logModulus is computed from quarters before any multiplying. It goes to guardedExp exactly as in wholePower.

There is a side effect of the exponential that I want to keep. guardedExp reports an overflow once and arms the report again at the next exponential that does not overflow. Today a fractional power within range does that arming. If the roots bypassed it silently, a later overflow could go unreported. rootPower therefore calls rearmExpOverflow once the check has passed. I leave wholePower as it is in this respect, since it does not arm the report now.

Repeated squaring also has a cost: its relative rounding error grows with the exponent. For a whole exponent that is already accepted, but for a large fractional one I could make results worse than they are today. A limit of 64 on the magnitude covers the exponents where exactness is realistic, and it leaves something like 64.5 on its present path.

Two kinds of base need care. A NaN would slip past the overflow comparison and could survive clampModulus, and an infinite base would gain an overflow report that is probably not sent today. UNDEFINED would pass through the guarded products as a marker instead of being treated as a number. takesRoots rejects all of these, so such bases follow the same path as before. The test for a quarter is exact, because widening it to 1e-8 would shift results for exponents such as 0.500000001.

Negative exponents are inverted through complexDiv, as wholePower does. This gives one visible difference at the far end. For z = 1e40 and w = -1.5 the positive power clamps to BIG, and the division rules turn 1 / BIG into 0, where the exponential gives about 1e-60. That value is far below TINY, which the library already treats as zero, so I accept it.

The signature of complexPower does not change, and its caller in the operation table still passes the two operands and the reporter. The header describes every power other than a whole one as exp(w ln z). That remains the mathematical value, although its wording could mention the roots later. Real-mode powers may differ from these in the last bits, and whether any comparison between the modes is that strict still has to be checked.

A test should compare exactly for -4 raised to 0.5, 1.5, -0.5 and 0.25, expecting 2j, -8j, -0.5j and 1 + j. It should check that 1e20 to the power 1.25 gives BIG with one overflow report, and that 1e40 to the power -1.5 gives 0 with none. Another case should overflow, take an in-range root, overflow again and expect two reports. Finally, a few whole powers and the exponents 0.3 and 64.5 should keep their present values.

@@ -11,6 +11,10 @@
 
 namespace {
 
+/// Fractional exponents of this magnitude or more stay with exp(w ln z), because the rounding
+/// error of repeated squaring grows with the exponent.
+constexpr double kRootExponentLimit = 64.0;
+
 double plusZero(double v)
 {
     // -0 compares equal to 0.0, so both zeros come back as +0 and every other value is unchanged.
@@ -22,20 +26,11 @@
     return z.real() == UNDEFINED || z.imag() == UNDEFINED;
 }
 
-/// z^n for a whole n (|n| <= 32767) by repeated squaring: exact for small integers,
-/// (-2)^2 is 4 and (1 + j)^2 is 2j. Overflow goes through the guarded exponential so
-/// that it is reported as any other exponential overflow.
-Complex wholePower(Complex z, int n, Reporter& reporter)
-{
-    // The check runs before any multiplying. n ln|z| above 50 means |z|^n exceeds e^50, so the
-    // result goes to the guarded exponential, which reports the overflow and gives BIG; for
-    // example z = 10, n = 30 gives 69.1.
-    const double logModulus = n * std::log(modulus(z));
-    if (logModulus > kExpLimit)
-        return {guardedExp(reporter, logModulus), 0.0};
-    // k is |n|, and the base is multiplied in for each set bit of k. For n = 5 (binary 101),
-    // result goes z, then z^5, while base goes z^2, then z^4.
-    unsigned k = static_cast<unsigned>(n < 0 ? -n : n);
+/// z^k by repeated squaring, each product clamped to BIG. The callers check for overflow.
+Complex powerBySquaring(Complex z, unsigned k)
+{
+    // The base is multiplied in for each set bit of k. For k = 5 (binary 101), result goes z,
+    // then z^5, while base goes z^2, then z^4.
     Complex result{1.0, 0.0};
     Complex base = z;
     while (k != 0) {
@@ -46,9 +41,56 @@
         if (k != 0)
             base = clampModulus(complexMul(base, base));
     }
+    return result;
+}
+
+/// z^n for a whole n (|n| <= 32767) by repeated squaring: exact for small integers,
+/// (-2)^2 is 4 and (1 + j)^2 is 2j. Overflow goes through the guarded exponential so
+/// that it is reported as any other exponential overflow.
+Complex wholePower(Complex z, int n, Reporter& reporter)
+{
+    // The check runs before any multiplying. n ln|z| above 50 means |z|^n exceeds e^50, so the
+    // result goes to the guarded exponential, which reports the overflow and gives BIG; for
+    // example z = 10, n = 30 gives 69.1.
+    const double logModulus = n * std::log(modulus(z));
+    if (logModulus > kExpLimit)
+        return {guardedExp(reporter, logModulus), 0.0};
+    const Complex result = powerBySquaring(z, static_cast<unsigned>(n < 0 ? -n : n));
     // A negative exponent inverts through complexDiv, so a tiny z^|n| gives BIG by the division
     // rules.
     if (n < 0)
+        return complexDiv({1.0, 0.0}, result);
+    return result;
+}
+
+/// True when z^exponent is built from square roots: the exponent is a multiple of a quarter
+/// below the limit, and the base is finite and not UNDEFINED.
+bool takesRoots(Complex z, double exponent)
+{
+    const double quarters = 4.0 * exponent;
+    return std::fabs(exponent) < kRootExponentLimit && quarters == std::round(quarters) &&
+           !hasUndefinedPart(z) && std::isfinite(modulus(z));
+}
+
+/// z^(quarters / 4) as a whole power times the square root and the fourth root that the
+/// exponent asks for: (-4)^0.5 is 2j and (-4)^1.5 is -8j.
+Complex rootPower(Complex z, int quarters, Reporter& reporter)
+{
+    // The check takes the full exponent, since z = 1e20 to the power 1.25 overflows (57.6)
+    // although its whole part does not (46.1).
+    const double logModulus = 0.25 * quarters * std::log(modulus(z));
+    if (logModulus > kExpLimit)
+        return {guardedExp(reporter, logModulus), 0.0};
+    // Like an exponential that does not overflow, this power arms the overflow report again.
+    reporter.rearmExpOverflow();
+    const unsigned k = static_cast<unsigned>(quarters < 0 ? -quarters : quarters);
+    Complex result = powerBySquaring(z, k / 4U);
+    const Complex root = complexSqrt(z);
+    if ((k & 2U) != 0)
+        result = clampModulus(complexMul(result, root));
+    if ((k & 1U) != 0)
+        result = clampModulus(complexMul(result, complexSqrt(root)));
+    if (quarters < 0)
         return complexDiv({1.0, 0.0}, result);
     return result;
 }
@@ -124,6 +166,9 @@
         const double n = std::round(w.real());
         if (std::fabs(w.real() - n) <= 1e-8)
             return wholePower(z, static_cast<int>(n), reporter);
+        // Halves and quarters go through the square root, without the rounding of the angle.
+        if (takesRoots(z, w.real()))
+            return rootPower(z, static_cast<int>(4.0 * w.real()), reporter);
     }
     const Complex zn = normalised(z);
     const double lr = std::log(modulus(zn));
